The tests of this PC's network identity check the destination-name prefix for one fixed connection at a time. Nothing covers a PC whose connection type changes from network to direct and back, although a stale prefix would then name destinations wrongly. Please cover that round trip, including the prefix being derived again afterwards. Also check that an unknown, empty or missing connection type gives no prefix, just as a direct one does, and that the host ID is the same on a network and stays stored when the PC goes direct. The existing checks must stay as strict as they are.

The prefix tests each fix one connection type and stay with it. DirectProductHasNoPrefix writes "Direct", stores "OLD:" as DestPrefix, and expects an empty prefix and an empty stored value. NetworkedPrefixIsStoredOnceAndKept writes "Network", compares the result with a prefix worked out from the real computer name, and then checks that a stored "AB:" comes back. Neither of them changes the connection type once a prefix has been asked for.

The gap matters because the prefix is state that outlives a run. If a PC goes from a network to a direct connection, its old prefix has to disappear, and when it returns to the network it needs a prefix again. The two halves are tested separately, but their combination depends on one more thing: the empty DestPrefix left by the direct connection must count as no prefix at all. If the program took that empty text for a stored prefix, a networked PC would go on with an empty one, and both present tests would still pass.

I expect the program to handle this correctly. GetMainStr returns a plain std::string with no separate sign that a value was found, so an empty value and a missing one probably look the same to GetNetworkPrefix. It should therefore derive the prefix again after the direct phase. The new test records this behaviour and asks for no change in the program.

The round trip works as follows with concrete values. With "Network" and a stored "MOVED:", the answer is "MOVED:". After the switch to "Direct" the answer is "". After the switch back to "Network", a computer named "Scan&Send" must get "Scan:", and "Scan:" must also be the stored DestPrefix. The present lines never reach that third step: the direct test ends at "" and the networked test ends at "AB:".

I choose "MOVED:" as the stored prefix on purpose. A derived prefix is at most four bytes of the name plus a colon, so it has at most five bytes, while "MOVED:" has six. A shorter text such as "AB:" could equal the derived prefix on a machine that happens to be called "AB", and then a prefix that wrongly survived the direct phase would go unnoticed.

The second gap is in what counts as direct. ConnectionType already expects IsNetworked to be false for types it reports as unknown, and the log text there says "defaulting to direct". The prefix test only tries the literal "Direct", so nothing ties that default to the prefix. I run the same two checks for "Direct", "network", "" and no product key, and put "OLD:" back before each of them. GetNetworkPrefix probably decides through IsNetworked, so all four should give "" and clear the stored value. For "network", the present lines check only the boolean and the log line, while the new ones also pin the prefix.

These tests need to switch the connection type several times, so the switching belongs in the fixture. ConnectionType already has the right pattern: remove what was there, then write the value unless it is null. SetConnectionType takes over that pattern, and ConnectionType calls it as well, so there is one way to arrange a connection. The helper removes kProductKey itself and not the whole tree above it. The connection type lives directly in that key, so a null type still leaves the PC without a product key, which is what the null case needs.

The expected prefix also moves to the fixture, as DerivedPrefix, because the networked test and the round trip both compare against it. The calculation stays the same: remove every byte equal to the first byte of the reported invalid character until none is found, take four characters and append ":". Copying the loop into the second test would be the quicker way, but then two descriptions of one rule could drift apart. A fixed expected text is not possible, since the tests run with the real name of whatever machine they are on.

AskPrefix creates a ValueGetter of its own for each question. That is closer to real use than repeated calls on one object, because start-up, the scan job, the wizard and the device code are separate callers of that class. It also shows that the answer comes from the registry and not from something a getter remembers. The string passed in starts as "junk", as it does in the direct test today, so a call that leaves its output alone still fails the check for an empty prefix.

The networked test keeps its single getter across both calls. Its point is that the first call stores the prefix and a later call returns whatever is stored, and a separate object for each call would make it a slightly different test. Only its arrangement and its expected value change form; the comparison with the stored DestPrefix and the "AB:" check stay.

The host ID is the other half of the identity, and it should not depend on the connection. The end of its present test checks that "stored-host" comes back, with no connection type involved at that point. I add a case in which a networked PC gets the first 25 characters of its computer name. The PC then goes direct and asks for its prefix, which clears DestPrefix, and UniquePcName must still hold the same name. This would catch a clean-up that removes more than the prefix.

A failure should point to its cause. The loop over direct types uses SCOPED_TRACE with "(none)" for the null type, as ConnectionType does, so that a failure in that case carries a readable label. The round trip is written out step by step, so the failing line already says which switch went wrong. I leave the log out of the new checks: ConnectionType already looks for the line about an unknown type, and the new cases are about the prefix and the host ID.

@@ -38,6 +38,33 @@
     char buffer[260];
     DWORD size = sizeof buffer;
     return GetComputerNameA(buffer, &size) ? std::string(buffer, size) : std::string();
+  }
+
+  // Removes the product key first, so an earlier connection type cannot remain, then writes type
+  // into a new one; null leaves the PC with no product key.
+  static void SetConnectionType(const char* type) {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProductKey);
+    if (type != nullptr) SetString(HKEY_LOCAL_MACHINE, kProductKey, "Connection Type", type);
+  }
+
+  // The prefix as a getter of its own gives it; "junk" comes back if the call sets nothing.
+  static std::string AskPrefix() {
+    ValueGetter getter("");
+    std::string prefix = "junk";
+    getter.GetNetworkPrefix(prefix);
+    return prefix;
+  }
+
+  // Expected from the real computer name: invalid characters removed, four characters, ":".
+  static std::string DerivedPrefix() {
+    ValueGetter getter("");
+    std::string name = ComputerName();
+    std::string invalid;
+    // Each pass removes every byte equal to the first byte of the reported character until none is
+    // found; "Scan&Send" becomes "ScanSend", giving the prefix "Scan:".
+    while (getter.FindInvalidChar(name, invalid))
+      name.erase(std::remove(name.begin(), name.end(), invalid[0]), name.end());
+    return name.substr(0, 4) + ":";
   }
 };
 
@@ -99,10 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored != nullptr ? c.stored : "(none)");
-    // Each case starts with no product key, so a value from the previous case cannot remain, and
-    // the null case really has none.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nexora");
-    if (c.stored != nullptr) SetString(HKEY_LOCAL_MACHINE, kProductKey, "Connection Type", c.stored);
+    SetConnectionType(c.stored);
     // Only the log written after this point is searched, so an error line from an earlier case
     // cannot satisfy this one.
     size_t before = Log().size();
@@ -116,38 +140,47 @@
 }
 
 // A direct connection gives an empty prefix and clears the stored one, even when an older prefix
-// was stored.
+// was stored. An unknown, empty or missing connection type counts as direct.
 TEST_F(NetworkIdentityTest, DirectProductHasNoPrefix) {
-  SetString(HKEY_LOCAL_MACHINE, kProductKey, "Connection Type", "Direct");
-  SetString(HKEY_CURRENT_USER, m_mainKey, "DestPrefix", "OLD:");
-  ValueGetter getter("");
-  std::string prefix = "junk";
-  getter.GetNetworkPrefix(prefix);
-  EXPECT_EQ(prefix, "");
-  EXPECT_EQ(Stored(HKEY_CURRENT_USER, m_mainKey, "DestPrefix"), "");
+  const char* const types[] = {"Direct", "network", "", nullptr};
+  for (const char* type : types) {
+    SCOPED_TRACE(type != nullptr ? type : "(none)");
+    SetConnectionType(type);
+    SetString(HKEY_CURRENT_USER, m_mainKey, "DestPrefix", "OLD:");
+    EXPECT_EQ(AskPrefix(), "");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, m_mainKey, "DestPrefix"), "");
+  }
 }
 
 // The first call derives the prefix from the computer name and stores it; the second shows that a
 // stored prefix is returned as it is.
 TEST_F(NetworkIdentityTest, NetworkedPrefixIsStoredOnceAndKept) {
-  SetString(HKEY_LOCAL_MACHINE, kProductKey, "Connection Type", "Network");
+  SetConnectionType("Network");
   ValueGetter getter("");
   std::string prefix;
   getter.GetNetworkPrefix(prefix);
-
-  // Expected from the real computer name: invalid characters removed, four characters, ":".
-  std::string name = ComputerName();
-  std::string invalid;
-  // Each pass removes every byte equal to the first byte of the reported character until none is
-  // found; "Scan&Send" becomes "ScanSend", giving the prefix "Scan:".
-  while (getter.FindInvalidChar(name, invalid))
-    name.erase(std::remove(name.begin(), name.end(), invalid[0]), name.end());
-  EXPECT_EQ(prefix, name.substr(0, 4) + ":");
+  EXPECT_EQ(prefix, DerivedPrefix());
   EXPECT_EQ(Stored(HKEY_CURRENT_USER, m_mainKey, "DestPrefix"), prefix);
 
   SetString(HKEY_CURRENT_USER, m_mainKey, "DestPrefix", "AB:");
   getter.GetNetworkPrefix(prefix);
   EXPECT_EQ(prefix, "AB:");
+}
+
+// Going direct drops the stored prefix, and a return to the network derives a new one. "MOVED:" is
+// longer than any derived prefix, so the two cannot be confused.
+TEST_F(NetworkIdentityTest, PrefixFollowsConnectionChange) {
+  SetConnectionType("Network");
+  SetString(HKEY_CURRENT_USER, m_mainKey, "DestPrefix", "MOVED:");
+  EXPECT_EQ(AskPrefix(), "MOVED:");
+
+  SetConnectionType("Direct");
+  EXPECT_EQ(AskPrefix(), "");
+
+  SetConnectionType("Network");
+  const std::string derived = DerivedPrefix();
+  EXPECT_EQ(AskPrefix(), derived);
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, m_mainKey, "DestPrefix"), derived);
 }
 
 // The first call stores the first 25 characters of the computer name; after that, the stored value
@@ -164,5 +197,19 @@
   EXPECT_EQ(name, "stored-host");
 }
 
+// A networked PC gets the same host ID, and clearing the prefix for a direct connection leaves the
+// ID stored.
+TEST_F(NetworkIdentityTest, UniquePcNameIsKeptAcrossConnections) {
+  SetConnectionType("Network");
+  ValueGetter getter("");
+  std::string name;
+  getter.DetermineUniquePcName(name);
+  EXPECT_EQ(name, ComputerName().substr(0, 25));
+
+  SetConnectionType("Direct");
+  EXPECT_EQ(AskPrefix(), "");
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, m_mainKey, "UniquePcName"), name);
+}
+
 }  // namespace
 }  // namespace app_test
